When a drop exceeds the channel limit, the message about files that were not loaded names each one by its last path component only. Sample packs often repeat names such as 01.wav in several folders, so the message can list identical names, or name a file that looks the same as one that was loaded. The user cannot tell which files to drop again. Where a listed name is shared with a different dropped file, loaded or not, the message should show enough of the folder path to tell them apart. Names that are already unique should read as they do now.

RefusedDropText builds the message for files that a drop could not take. For each refused path it lists, it appends a newline and f.substr(f.find_last_of('/') + 1), so the user sees only the last path component. That is short and readable as long as the names differ. It stops being useful when two dropped files carry the same name in different folders, because the folder is the part that is cut away.

This is an ordinary case for this kind of program. Samples are often sorted into folders by instrument and numbered inside each folder, so a selection across folders easily holds several files called 01.wav. Suppose the plan refuses /pack/Hat/01.wav and /pack/Clap/01.wav. At present the list reads 01.wav and then 01.wav again. The count in the sentence above it is right, but the list gives no way to know which two sounds are missing.

There is a second form of the same problem that is easier to overlook. Say /pack/Kick/01.wav is in plan.Files and /pack/Snare/01.wav is the only entry in plan.Refused. The message then names a single 01.wav, with no duplicate in the list itself, yet the user dropped two files of that name and cannot tell which was left out. So the comparison has to cover the kept files as well as the refused ones. The plan already carries both: PlanChannelDrop assigns the first taken files to Files and the remainder to Refused, so RefusedDropText needs no extra argument and its signature stays as it is.

The simplest fix would be to print full paths always. I don't want that, because up to ten long paths make the message hard to read in the usual case, where the last component is enough. Always adding the parent folder is no better: it lengthens names that are already clear, and it still fails for /packA/Kick/01.wav and /packB/Kick/01.wav, whose parent folders are both called Kick. What fits is to begin with the last component and take in one more folder only while another dropped path still ends in the same components.

With that rule the first example reads Hat/01.wav and Clap/01.wav, and the second names Snare/01.wav. For /packB/Kick/01.wav against /packA/Kick/01.wav, the label starts at index 12 with 01.wav, steps back to index 7 with Kick/01.wav, which still matches, and stops at index 1 with packB/Kick/01.wav. A refused /pack/Hat/open.wav whose name nobody shares is still listed as open.wav, exactly as now.

The comparison has to respect component boundaries. A plain suffix test would say that /s/big-kick.wav ends with kick.wav and would add a folder to /s/kick.wav for no reason, since the two names already differ. EndsWithParts therefore requires the match to begin either at the start of the other path or directly after a slash. It compares characters exactly, so Kick.wav and kick.wav count as different names, which is fine because the reader can see the difference.

A path that was dropped twice needs care as well. No number of folders separates a path from itself, so comparing equal paths would push the label back to the full path and gain nothing. Equal paths are skipped, and a repeated file keeps its short name. Termination is the other point to be sure of: FolderStart returns an index below start whenever start is above 0, so the loop either finds a difference or reaches 0, where the whole path is the label. That last case covers a bare kick.wav dropped beside /a/kick.wav: the first has no folder to show and stays kick.wav, and the second becomes a/kick.wav.

One pass over the other files is enough. Once a label is long enough to differ from one path, adding further folders cannot make it match that path again, so start only ever moves towards the front and no earlier comparison has to be repeated. The message lists at most ten names, so even a drop of hundreds of files costs a few thousand short comparisons when the text is built. A map from name to count would be more code, and it would still need the stepping logic for folders that share a name.

Refused files beyond the tenth are not listed, but they should still take part in the comparison. If the tenth name is also the name of a file hidden behind the "and N more" line, showing its folder tells the user which of the two is meant. Comparing against the whole of plan.Refused gives this without a special case.

IsLoopFileName already finds the last component with its own npos check, while RefusedDropText relies on npos + 1 wrapping to 0. Both mean the same thing, and the new label needs that start index too, so I put it in one small helper, NameStart, and let both use it. For IsLoopFileName the result is identical: without a slash the whole path is the name, and otherwise the text after the last slash is. The window code and the application both call that function to recognise loop files, so it has to answer as before.

Tests should pin down the text for two refused files with one name in different folders, for a refused file whose namesake was kept, and for parent folders that share a name. They should also check that unique names, big-kick.wav beside kick.wav, and the same path dropped twice all keep the short form. The existing checks on the message probably use distinct file names, in which case they see the same text as today. The sentence above the list and the closing count do not change.

@@ -3,7 +3,7 @@
  * its own; otherwise the drop point picks a row, decides whether the first file lands on that
  * channel or new channels are inserted, and caps the files at the channel limit. ApplyChannelDrop
  * inserts the channels and loads the kept files, and RefusedDropText words the files that were
- * left out.
+ * left out, with as much of their folders as it takes to tell files of the same name apart.
  */
 #include "desktop/ChannelDrop.h"
 
@@ -13,9 +13,36 @@
 
 namespace tx {
 
+namespace {
+
+// Where the last path component begins. Without a slash, npos + 1 wraps to 0
+// and the whole path is the name.
+size_t NameStart(const std::string& path) {
+    return path.find_last_of('/') + 1;
+}
+
+// Where the folder before the component at `start` begins. The result is below
+// `start` unless that is 0 already, so stepping back always ends at 0.
+size_t FolderStart(const std::string& path, size_t start) {
+    if (start < 2) return 0;
+    // The slash at start - 1 ends the folder's name, so the search begins before it.
+    return path.find_last_of('/', start - 2) + 1;
+}
+
+// True when `other` ends with the components of `path` from `start` on. Only
+// whole components match: "big-kick.wav" does not end with "kick.wav" here.
+bool EndsWithParts(const std::string& other, const std::string& path, size_t start) {
+    const size_t length = path.size() - start;
+    if (other.size() < length) return false;
+    const size_t at = other.size() - length;
+    if (at > 0 && other[at - 1] != '/') return false;
+    return other.compare(at, length, path, start, length) == 0;
+}
+
+}  // namespace
+
 bool IsLoopFileName(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = path.substr(NameStart(path));
     // Only the extension of the last path component is compared, case-insensitively for ASCII
     // letters, so "beat.txp" counts; only '/' is taken as a separator.
     if (name.size() < 4) return false;
@@ -63,6 +90,8 @@
     // 16, 14 rows and 5 files on a channel, room is 3, three are kept, two refused, and two
     // channels are inserted after the target.
     const int taken = std::min(int(files.size()), room);
+    // Together the two lists hold every dropped file; RefusedDropText needs both
+    // to see which names occur more than once.
     plan.Files.assign(files.begin(), files.begin() + taken);
     plan.Refused.assign(files.begin() + taken, files.end());
     plan.InsertCount = plan.OnChannel ? std::max(0, taken - 1) : taken;
@@ -78,6 +107,27 @@
     loop.LoadSamplesIntoChannels(plan.Target, plan.Files, load);
 }
 
+namespace {
+
+// How the message names a dropped file: its last path component, with as many
+// folders before it as it takes to tell it from the other dropped files. Kept
+// files count too, since a refused "01.wav" may share its name with a loaded one.
+std::string DroppedFileLabel(const TChannelDropPlan& plan, const std::string& file) {
+    size_t start = NameStart(file);
+    for (const std::vector<std::string>* list : {&plan.Files, &plan.Refused}) {
+        for (const std::string& other : *list) {
+            // No folder tells a path dropped twice from itself.
+            if (other == file) continue;
+            // A longer label never matches a path that a shorter one did not,
+            // so one pass over the files is enough.
+            while (start > 0 && EndsWithParts(other, file, start)) start = FolderStart(file, start);
+        }
+    }
+    return file.substr(start);
+}
+
+}  // namespace
+
 std::string RefusedDropText(const TChannelDropPlan& plan, int maxChannels) {
     if (plan.Refused.empty()) return {};
     const size_t n = plan.Refused.size();
@@ -86,9 +136,7 @@
                        " not loaded:";
     constexpr size_t Listed = 10;  // a drop of hundreds names the first few
     for (size_t i = 0; i < n && i < Listed; ++i) {
-        const std::string& f = plan.Refused[i];
-        // Without a slash, npos + 1 wraps to 0 and the whole name is kept.
-        text += "\n" + f.substr(f.find_last_of('/') + 1);
+        text += "\n" + DroppedFileLabel(plan, plan.Refused[i]);
     }
     // 13 refused files list ten names and end with "and 3 more."
     if (n > Listed) text += "\nand " + std::to_string(n - Listed) + " more.";
